image_data_url can return a data URL that does not match the text it was given. Base64 that is wrapped and indented with tabs is either not recognised as an image or keeps the tabs in the result. A Base64 data URL that is wrapped over lines comes back with its line breaks. A sound or video file in a RIFF container is labelled image/webp. Wrapped or indented Base64 should give a data URL whose payload has no white space, and a RIFF file that names another content type should give an empty string, so that a channel's card does not get a broken picture.

image_data_url has two ways to succeed. A text that starts with "data:image/" is returned as soon as it has been trimmed. Any other text goes through a loop that drops three characters, '\n', '\r' and the space, and its first characters are then compared with the known starts of PNG, JPEG, GIF and WebP. Both ways trust their input a little too much, and the result can be a data URL that is malformed or that carries the wrong type.

The first cause is the short list of characters in the loop. Base64 that was pasted or embedded with indentation often has a tab after each line break, and a tab survives the loop. If it sits inside the first characters, the prefix no longer matches. If it sits later, the type is found but the tab ends up in the payload. Take "iVBORw0K", a line break, a tab and "GgoAAAAN". The present loop leaves the tab between "iVBORw0K" and "GgoAAAAN", so the comparison with "iVBORw0KGgo" fails and the result is "". Once all white space is gone, the text is "iVBORw0KGgoAAAAN" and the result is "data:image/png;base64,iVBORw0KGgoAAAAN".

The second cause is the early return. It runs before the loop, so a text that already has the "data:image/" head never loses its inner line breaks. The same picture therefore gives a clean result as bare Base64 and a wrapped one as a data URL. Browsers are probably tolerant of this, but the program's own base64_decode is declared to accept no white space, so any code that splits the URL and decodes the payload would fail on it.

For both cases I want one small helper that removes white space. foundation::whitespace_len already tells how many bytes a white-space character takes at a given position, for ASCII and Unicode alike, so the helper can step over each one and copy the rest. I prefer this to adding '\t' to the condition in the loop, because that would leave form feeds and no-break spaces for the next surprise, and because the data URL path needs the same rule.

I must not apply that rule to every data URL. "data:image/svg+xml,<svg width=...>" carries its picture as text, and removing its spaces would join the element name to its attribute. So I look at the part before the first comma and clean the payload only when that part ends with ";base64". A URL without a comma, or with another kind of payload, is returned exactly as trimmed, as it is today. A marker spelled in capitals also falls into that group and stays untouched.

The head of a Base64 data URL is copied as it stands, including any parameters between the type and the marker. I do not compare the declared type with the payload either. Whoever wrote the URL stated a type, and overriding it would be a different decision from cleaning up the wrapping. The weakness I am fixing on that path is the white space alone.

The third cause is the WebP test. "UklGR" is the Base64 start of "RIFF", and RIFF is a general container: WAV sound and AVI video begin with the same four bytes. What the file holds is named in bytes 8 to 11, after the four-byte size. The present branch stops at five characters, so it calls every such file image/webp. The other three starts belong to their own formats, so they need no second look.

For example, "UklGRiQAAABXQVZFZm10" is the beginning of a WAV file. Today the branch matches on "UklGR" and the function returns "data:image/webp;base64,UklGRiQAAABXQVZFZm10". With the new check, the first 16 characters decode to 12 bytes, of which the last four are "WAVE". That is not "WEBP", so the type stays nullptr and the result is "". A text that starts with "UklGRiQAAABXRUJQ" decodes to the same size field followed by "WEBP", and it is still labelled image/webp.

I considered comparing characters 11 to 15 with a fixed Base64 fragment, in the style of the other tests. The name does not begin on a character boundary, though: the upper two bits of the 'W' share a character with the size field. A literal would thus either ignore these bits or need a list of alternatives, and it would be hard to read. Sixteen characters are exactly four Base64 groups, so base64_decode can take them without padding, and the bytes can be compared with a name that a reader recognises. The cost is one small decode, however large the picture is.

A text that begins with "UklGR" but has fewer than 16 characters ends before the name is complete. It does not contradict WebP, and it gets image/webp today, so I keep that answer. When 16 characters are there but do not decode, or padding leaves fewer than 12 bytes, I refuse the text, because no WebP header can look like that. The characters after the sixteenth remain unchecked, in line with the existing comment that the rest is not judged. That comment has to mention the RIFF name now.

An empty string already means "no usable image" here, so callers need no new case. One channel's caller takes this result and replaces it with a drawn QR code when drawing succeeds, and that still works. Tests should pin down the tab inside the PNG start, a tab further on in the payload, a wrapped Base64 data URL, and an SVG data URL whose spaces survive. For RIFF they should cover the WAV and WebP starts above and a short text such as "UklGRabc", which must keep its image/webp label.

@@ -2,8 +2,8 @@
  * Makes the pictures for binding a channel by QR code and records the state of that binding on its
  * card. qr_png_data_url goes from text to a module matrix, a grey pixel buffer, PNG bytes in
  * memory and finally a data URL. image_data_url brings an image that is already base64 into the
- * same form. set_channel_qr_state works apart from both: it writes the given values in one store
- * update and returns a new snapshot.
+ * same form, without the white space it may be wrapped with. set_channel_qr_state works apart from
+ * both: it writes the given values in one store update and returns a new snapshot.
  */
 #include "mobile/qr_binding.h"
 
@@ -31,6 +31,32 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without any white space. Base64 may come wrapped over lines and indented, and neither
+// the breaks nor the indentation are part of it.
+std::string without_white_space(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t skipped = foundation::whitespace_len(text, i);
+    if (skipped > 0)
+      i += skipped;
+    else
+      kept += text[i++];
+  }
+  return kept;
+}
+
+// A data URL with the white space taken out of its Base64 payload. Example: a line break after
+// "data:image/png;base64,iVBORw0K" goes. A URL with another payload stays as it is, since spaces
+// count in a picture written as text: "data:image/svg+xml,<svg width='9'/>".
+std::string unwrapped_data_url(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64"))
+    return std::string(url);
+  const std::size_t payload = comma + 1;
+  return std::string(url.substr(0, payload)) + without_white_space(url.substr(payload));
 }
 
 // libpng's write callback: the io pointer is the output string given to png_set_write_fn, so no
@@ -72,6 +98,21 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Whether Base64 that starts like a RIFF file can be a WebP. Sound and video files use the RIFF
+// container too; its bytes 8 to 11 name the content: "WEBP", "WAVE", "AVI ".
+bool riff_may_be_webp(std::string_view b64) {
+  // Four whole Base64 groups, which hold the first 12 bytes and so end with the name.
+  constexpr std::size_t kHeadChars = 16;
+  constexpr std::size_t kNameOffset = 8;
+  constexpr std::string_view kWebpName = "WEBP";
+  // A text that ends before the name does not speak against WebP; its start decides alone.
+  if (b64.size() < kHeadChars) return true;
+  const auto head = foundation::base64_decode(b64.substr(0, kHeadChars));
+  // Padding within these characters leaves fewer bytes than a header needs.
+  if (!head || head->size() < kNameOffset + kWebpName.size()) return false;
+  return std::memcmp(head->data() + kNameOffset, kWebpName.data(), kWebpName.size()) == 0;
 }
 
 }  // namespace
@@ -112,14 +153,13 @@
 
 std::string image_data_url(std::string_view text) {
   const std::string trimmed = foundation::trim(text);
-  if (starts_with(trimmed, "data:image/")) return trimmed;
-  std::string b64;
-  // Base64 may come wrapped over lines; the breaks have to go before the prefix is compared.
-  for (char c : trimmed)
-    if (c != '\n' && c != '\r' && c != ' ') b64 += c;
+  if (starts_with(trimmed, "data:image/")) return unwrapped_data_url(trimmed);
+  // The white space has to go before the prefix is compared.
+  const std::string b64 = without_white_space(trimmed);
   const char* type = nullptr;
-  // The type is judged by the leading characters alone and the rest is not checked; an unknown
-  // start gives "".
+  // The type is judged by the leading characters, which for a RIFF file include the name of its
+  // content; the rest is not checked. An unknown start gives "", and so does a RIFF file that
+  // names something other than WebP.
   if (b64.size() >= 11 && starts_with(b64, "iVBORw0KGgo"))
     type = "image/png";
   else if (b64.size() < 4)
@@ -128,7 +168,7 @@
     type = "image/jpeg";
   else if (b64.size() >= 6 && starts_with(b64, "R0lGOD"))
     type = "image/gif";
-  else if (b64.size() >= 5 && starts_with(b64, "UklGR"))
+  else if (b64.size() >= 5 && starts_with(b64, "UklGR") && riff_may_be_webp(b64))
     type = "image/webp";
   if (!type) return "";
   return std::string("data:") + type + ";base64," + b64;
